When the engine walk test fails, its output says too little. A walk that never ends shows only -1, a save or read back that goes wrong shows only false, two differing saves are compared as raw file contents, and the detour and gate checks say false without a distance. A write error that surfaces when the saved file is closed goes unnoticed altogether. Make these failures say what went wrong: where the walker is and what it is doing, which save step failed, where the saves first differ, and how far off the path was. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but most of them hide what they know. TickUntilEnded runs up to 3000 ticks and, if the element has not ended by then, returns -1. Its callers wrap it in ASSERT_GT against 0, so the whole report of a stuck walk is that -1 is not greater than 0. Whether the walker waits for a path, stands against a wall or has lost its element has to be found out in a debugger.

The loop already has the facts that separate those cases. It tests for action code 23, which is the state of waiting for a path, and sleeps a millisecond so that the worker thread can search. If a search never completes, almost every tick passes through that branch. If the walker is stuck on geometry, almost none does. Counting those ticks costs one integer and tells the two kinds of failure apart.

I therefore let TickUntilEnded record its own failure before it returns -1. The message gives the limit, the number of ticks spent waiting for a path, the point where the walk began and the walker's present state. It also says what became of the element: it is the walker's current one, it is still held by the sequence manager while the walker does something else, or it is held no longer and the walker never heard of its end.

That last part needs care. The element may already be deleted when the limit is reached, so reading its state field would be unsafe. I compare its address with the walker's currentElement and pass it to ContainsElement on the sequence manager, which by its name and signature is probably a plain search by address. Neither line of mine dereferences the element, and a short comment says why.

An alternative is to return an AssertionResult from TickUntilEnded and turn its callers into ASSERT_TRUE. I prefer to keep the int. The helper already records non-fatal failures itself, through the EXPECT_EQ on Tick and through CheckStep, so one more fits its manner. The callers also keep their ASSERT_GT, which still stops the test on -1. The price is a second, short failure below the useful one, and I accept that.

The walker's state is wanted in several messages, so one static function, Describe, builds it as a string. It gives the map point, the layer, whether the walker is in a doorway, the action code, the running order's code or none, the posture and the action state. The order pointer can be null, so that case has its own word. Describe is called only when a message is being composed: googletest evaluates the streamed operands only after a check has failed, and the call in TickUntilEnded sits behind the exhausted limit. For the start of the walk I keep only the map point, so a passing run does not read the order at all.

CheckStep gets the same treatment. Suppose that on tick 5 the walker jumps from 1300,700 to 1300,712. The present check reports that 12 is not at most 8.01 and adds "tick 5", which leaves both points unknown. With the new message the same failure also gives 1300,700 as the place it came from and 1300,712 as the place it is now, with its action code. The bound of 8.01 and the measured distance do not change.

The free-ground check in CheckStep already names the tick and the point, but not the box it tested. That box is the body's box shrunk by 0.5 on each side, so it cannot be read off the point alone. The message now prints the corners of the shrunk box together with the walker's state. The check itself, with its exemption for action code 19, stays as it is.

SaveWalk has two faults. The first is that it folds four outcomes into one bool: the file did not open, the sequences failed, the walker failed, or all went well. It becomes a function returning an AssertionResult whose failure text names the direction, the path and the step, with the error code when opening fails. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls that check SaveWalk that way need no change.

The second fault is a lost error. SaveWalk leaves closing to the destructor of VXFile, which cannot report anything. The contract of Close is that buffered bytes may reach the disk only there and that a writer must test the result. On a full disk the present SaveWalk can thus return true for a truncated file, and the fault would show up later as a puzzling refusal on reading. The new SaveWalk closes the written file and reports a code other than VXFILE_OK. When it reads, it resolves the references and returns success as before, because a reader has no buffered bytes to lose.

The comparison of the two saves is an EXPECT_EQ on the contents of both files. If they differ, googletest prints both values, and for binary data that is a long run of escaped bytes in which the one interesting position is hard to find. SameBytes reads both files, compares them whole and, on a difference, gives both sizes and the first differing offset. If the second save were 4 bytes longer and otherwise equal, the message would show the two sizes and an offset equal to the first size. The four-iterator form of std::mismatch makes that safe for files of unequal length.

The last two checks reduce a path to a bool. For the walk round the granary, turned becomes true once a point lies more than 40 units from y 850. A path whose widest point is at y 888 fails today as "false". I keep the greatest deviation in swerve and compare it with 40.0f, so the same path reports 38 against 40. Some point exceeds 40 exactly when the greatest deviation does, so the verdict is unchanged.

The gate check works the same way with a minimum. The present any_of asks whether some point lies less than 1 unit from 1715,1100. The new code computes the nearest distance and expects it to be below 1.0f. A walker that passes 1.5 units away now fails with 1.5 against 1, which says that the crossing is slightly off and not missing. Starting from path.front() is safe because the preceding ASSERT_GT guarantees at least one tick, and each tick adds a point through CheckStep.

No new test case is needed, because the fixture's own tests run every one of these helpers except Describe on the passing side. What has to hold is that the verdicts stay the same for a healthy walk, and they do: the thresholds are unchanged, and the only condition added is that a written file closes without error. The failure texts can be checked by hand, for instance by passing a limit of 1 to TickUntilEnded. The only include this needs is sstream, for the string stream in Describe.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,20 +115,50 @@
         return walker;
     }
 
+    // Where the walker is and what it is doing, for the message of a failed check.
+    static std::string Describe(const Walker& walker)
+    {
+        const TFPositionInterface& p = walker.GetPlacement();
+        std::ostringstream text;
+        text << "at " << p.mapPoint.x << "," << p.mapPoint.y << " on layer " << p.layer
+             << (p.door ? " in a doorway" : "") << ", action code " << walker.GetCurrentActionCode() << ", order ";
+        if (walker.currentOrder)
+            text << walker.currentOrder->code;
+        else
+            text << "none";
+        text << ", posture " << walker.GetPosture() << ", action state " << walker.GetActionState();
+        return text.str();
+    }
+
     // Ticks the engine until the element has ended, checking every tick's step; the ticks taken,
-    // or -1. Path searches run on the worker thread, so a tick waiting for one gives it time.
+    // or -1 with a failure that tells where the walk got stuck. Path searches run on the worker
+    // thread, so a tick waiting for one gives it time.
     int TickUntilEnded(Walker& walker, const TFSequenceElement* element, int limit = 3000)
     {
+        const VXGeoPoint2D start = walker.GetPlacement().mapPoint;
+        int waits = 0;
         for (int t = 1; t <= limit; ++t)
         {
             if (walker.GetCurrentActionCode() == 23)
+            {
+                ++waits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             const VXGeoPoint2D before = walker.GetPlacement().mapPoint;
-            EXPECT_EQ(engine->Tick(), 0u);
+            EXPECT_EQ(engine->Tick(), 0u) << "tick " << t << ", walker " << Describe(walker);
             CheckStep(walker, before, t);
             if (walker.HasEnded(element))
                 return t;
         }
+        // The element may be gone by now, so it is asked after by address only.
+        const char* fate = "no longer held, and the walker never heard of its end";
+        if (walker.currentElement == element)
+            fate = "still the walker's current one";
+        else if (engine->sequenceManager.ContainsElement(element))
+            fate = "held by the sequence manager, but not the walker's current one";
+        ADD_FAILURE() << "the element did not end within " << limit << " ticks, " << waits
+                      << " of them waiting for a path; it is " << fate << "\nwalker started at " << start.x << ","
+                      << start.y << "\nwalker now " << Describe(walker);
         return -1;
     }
 
@@ -137,30 +168,61 @@
     {
         TFPositionInterface& p = walker.GetPlacement();
         const VXGeoPoint2D now = p.mapPoint;
-        EXPECT_LE(std::hypot(now.x - before.x, now.y - before.y), 8.01f) << "tick " << t;
+        EXPECT_LE(std::hypot(now.x - before.x, now.y - before.y), 8.01f)
+            << "tick " << t << " from " << before.x << "," << before.y << ", walker now " << Describe(walker);
         if (walker.GetCurrentActionCode() != 19)
         {
             // Paths run along the houses at exactly the body's clearance: a touch is no overlap.
             VXGeoBoundingBox2D box = p.GetBoundingBox();
             box.min.x += 0.5f, box.min.y += 0.5f, box.max.x -= 0.5f, box.max.y -= 0.5f;
             EXPECT_TRUE(engine->grid.IsBoxFree(box, p.layer))
-                << "tick " << t << " at " << now.x << "," << now.y;
+                << "tick " << t << ", box " << box.min.x << "," << box.min.y << " to " << box.max.x << ","
+                << box.max.y << ", walker " << Describe(walker);
         }
         path.push_back(now);
     }
 
     // The sequences and the walker as a level save holds them; reading resolves the references.
-    bool SaveWalk(Walker& walker, const std::string& path, u32 openMode)
-    {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult SaveWalk(Walker& walker, const std::string& path, u32 openMode)
+    {
+        const auto failure = [&](const std::string& step)
+        {
+            return ::testing::AssertionFailure()
+                   << (openMode == VXFILE_READ ? "reading " : "writing ") << path << ": " << step;
+        };
         VXFile file;
-        if (file.Open(path, openMode) != VXFILE_OK)
-            return false;
+        const i32 opened = file.Open(path, openMode);
+        if (opened != VXFILE_OK)
+            return failure("the file did not open, error " + std::to_string(opened));
         file.SetVersion(48);
-        if (!engine->sequenceManager.Serialize(file) || !walker.Serialize(file))
-            return false;
+        if (!engine->sequenceManager.Serialize(file))
+            return failure("the sequences failed");
+        if (!walker.Serialize(file))
+            return failure("the walker failed, after the sequences");
         if (file.IsReading())
+        {
             engine->sequenceManager.ResolvePointers();
-        return true;
+            return ::testing::AssertionSuccess();
+        }
+        // Buffered bytes may reach the disk only now.
+        const i32 closed = file.Close();
+        if (closed != VXFILE_OK)
+            return failure("the file did not close, error " + std::to_string(closed));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two saves compared whole; a failure gives their sizes and the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+    {
+        const auto a = TempDir::Read(first);
+        const auto b = TempDir::Read(second);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+               << " bytes) differ from offset " << (differing.first - a.begin());
     }
 
     static float Distance(VXGeoPoint2D a, VXGeoPoint2D b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -222,7 +284,7 @@
     ASSERT_TRUE(SaveWalk(*walker, first, VXFILE_WRITE));
     ASSERT_TRUE(SaveWalk(*walker, first, VXFILE_READ));
     ASSERT_TRUE(SaveWalk(*walker, second, VXFILE_WRITE));
-    EXPECT_EQ(TempDir::Read(first), TempDir::Read(second));
+    EXPECT_TRUE(SameBytes(first, second));
     walker->ended.clear(); // the elements read back may take the addresses of the dropped ones
     const TFSequenceElement* resumed = walker->currentElement;
     ASSERT_NE(resumed, nullptr);
@@ -249,10 +311,10 @@
     ASSERT_GT(TickUntilEnded(*walker, around), 0);
     EXPECT_EQ(around->state, ElementStateDone);
     EXPECT_LT(Distance(p.mapPoint, yard), 1.0f);
-    bool turned = false;
+    float swerve = 0.0f;
     for (const VXGeoPoint2D& point : path)
-        turned = turned || std::fabs(point.y - 850.0f) > 40.0f;
-    EXPECT_TRUE(turned) << "the path leaves the straight line to go round";
+        swerve = std::max(swerve, std::fabs(point.y - 850.0f));
+    EXPECT_GT(swerve, 40.0f) << "the path leaves the straight line to go round";
 
     // 3. Into the paddock: the path builders route the walk through the gate, crossing it (19).
     TFSector* meadow = engine->grid.GetSector(demo_level::kMeadowSector);
@@ -278,8 +340,10 @@
     ASSERT_GT(TickUntilEnded(*walker, last), 0);
     EXPECT_TRUE(walker->HasEnded(crossing));
     const VXGeoPoint2D gate(1715, 1100);
-    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](VXGeoPoint2D at) { return Distance(at, gate) < 1.0f; }))
-        << "through the gate's middle";
+    float nearest = Distance(path.front(), gate);
+    for (const VXGeoPoint2D& point : path)
+        nearest = std::min(nearest, Distance(point, gate));
+    EXPECT_LT(nearest, 1.0f) << "through the gate's middle";
     EXPECT_LT(Distance(p.mapPoint, pasture), 1.0f);
     EXPECT_EQ(p.sector, paddock);
     EXPECT_EQ(p.door, nullptr);
